When the density iteration of region 3 does not converge, the O-family properties and `v_o` return -99999.0 but leave the error code alone. The caller then reads whatever an earlier call stored. `fugacity_o` is worse: it has already stored 0, so the failure looks like a success, although its contract promises -10055.

Every property that fails for this reason should leave a code: -10057 for the ordinary properties and the specific volume, as `at_density_o` already does, and -10055 for the fugacity. The density functions must keep returning 0.0 without a code. Results and all other codes stay as they are.

In region 3 `evaluate_o` gets its density from `density3`, which gives 0.0 when the iteration does not converge. The present code tests `d > 0` and otherwise returns the constant `failed`, and its own comment says that no code is stored. `v_o` has the same gap by another route: `d_o` passes the 0.0 on, the negated test catches it, and `failed` comes back. In both cases the numeric result says that the call failed, but the error code says nothing about this call.

That matters because the code belongs to the thread and reading it does not reset it. After a silent failure a caller sees the code of some earlier call, or 0 if nothing has ever been stored. `fugacity_o` makes this certain rather than accidental: it stores `ErrorCode::success` before it calls `evaluate_o<fugacity>`, so a failed iteration always ends as -99999.0 together with code 0. The header says that the fugacity stores 0 on success and, for failures other than the two input checks, -10055. The present behaviour therefore contradicts a written contract.

The code to store is not a free choice. `at_density_o`, which evaluates properties at the same region 3 density, already documents -10057 for a density of 0.0 and calls `fail(ErrorCode::property_range)`. I want the ordinary properties and `v_o` to report the same thing, because the cause is the same. The fugacity cannot follow them, since its header allows only -10001, -10002 and -10055. So `evaluate_o` needs to know which code to store, and I give it a second template parameter, `unsolved`, with `property_range` as the default. `h_o` and `s_o` then need no change, nor do the other properties that name only the property, and only `fugacity_o` passes `ErrorCode::outside_range`.

One alternative is to wrap the fugacity result in `or_fail`, which would repair that function alone. It would leave the other properties silent, so `evaluate_o` would still need a change, and then it is clearer to have the decision in the one branch where the density is known to be missing. Another alternative is to store the code inside `density3` or `d_o_in`. That is wrong, because the header promises that `d_o` gives 0.0 without a code, and the transport code calls `d_o_in` directly. I keep `case 3` of `d_o_in` as it is and only add a comment saying why it stays silent.

`v_o` needs some care, because two different failures reach its test. Outside the range `d_o` returns `failed` and has already stored -10055, and this must not be replaced by -10057. I therefore keep the first density in `d`, return `failed` unchanged when `d` equals it, and call `fail(ErrorCode::property_range)` for anything else that is not above 0. The test stays negated, so a NaN still counts as a failure, and it now gets a code as well. The comment above `v_o` says that the result deliberately comes from a second, independent density, so the final line still calls `d_o` again instead of using `d`.

Take p = 25 MPa and t = 650 K, which is a state of region 3, and suppose that the iteration gave 0.0 there. With the present lines `h_o` returns -99999.0 and a code of 0 stays 0, or an older -10019 stays -10019. `fugacity_o` returns -99999.0 with code 0 whatever was stored before. With the new lines `h_o` and `v_o` return -99999.0 with code -10057, and `fugacity_o` returns -99999.0 with code -10055. I do not claim that this particular state fails; it only shows what follows from a density of 0.0.

For a pressure of 120 MPa at the same temperature, which is above the range, nothing changes. `evaluate_o` reaches its default branch and stores -10055, and `v_o` returns early with the -10055 that `d_o` stored. On the saturation line the branch still stores 0 first and returns the saturated liquid. Where the iteration converges, `d > 0` holds and the same `property.dense` call is made, so successful values do not move and the ordinary properties still leave the code untouched.

Besides the region 3 comment that no code is stored, two more comments would become false, so they have to change too. The one above the default branch says that only this branch stores -10055, but the region 3 branch now does so as well when it serves the fugacity. The one in `fugacity_o` mentions only states outside the range as the reason for overwriting the stored 0, and it must now include the missing density.

A test should pin down that -99999.0 never comes with code 0. Forcing the iteration to fail through the public functions is probably hard, so a practical check runs over a dense grid of region 3, close to the critical point too. It clears the code before each call and requires a nonzero code whenever a property, the volume or the fugacity is -99999.0. It should also check that `v_o` outside the range still leaves -10055 rather than -10057, and that `d_o` leaves the code alone whenever it returns 0.0.

@@ -15,15 +15,19 @@
 
 namespace {
 
-template <const auto& property>
+// A property of (p, t), on the saturation line that of the saturated liquid.
+// Failure: code -10055 outside the range, code unsolved where the iteration in region 3 gives no
+// density. The latter is -10057, as in at_density_o, unless a property documents another one.
+template <const auto& property, ErrorCode unsolved = ErrorCode::property_range>
 double evaluate_o(double p, double t) noexcept {
     switch (region_pt(p, t)) {
         case 1: return property.region1(p, t);
         case 2: return property.region2(p, t);
         case 3: {
             const double d = density3(p, t);
-            // A 0.0 density from a failed iteration gives -99999.0 without storing a code.
-            return d > 0 ? property.dense(p, d, t) : failed;
+            // density3 stores nothing with the 0.0 of a failed iteration, so the code is stored
+            // here: -99999.0 must not come with the code of an older call.
+            return d > 0 ? property.dense(p, d, t) : fail(unsolved);
         }
         case 5: return property.region5(p, t);
         case saturation_line:
@@ -33,7 +37,7 @@
             store(ErrorCode::success);
             if (t <= T_13) return property.region1(p, t);
             return property.dense(p, dsat3(t, p).liquid, t);
-        // Only this branch stores -10055.
+        // Outside the range the code is -10055 for every property, whatever unsolved is.
         default: return fail(ErrorCode::outside_range);
     }
 }
@@ -46,6 +50,8 @@
     switch (region) {
         case 1: return 1 / region1::v(p, t);
         case 2: return 1 / region2::v(p, t);
+        // The 0.0 of a failed iteration is passed on without a code, as the header promises; v_o
+        // stores one when it finds it.
         case 3: return density3(p, t);
         case 5: return 1 / region5::v(p, t);
         // The critical point still gets d_crit when region_pt has not put it in region 3; every
@@ -57,8 +63,12 @@
 // Deliberately two solves, one to see that there is a density and one for the result: the volume is
 // defined as the reciprocal of a second, independent density, and stays so.
 double v_o(double p, double t) noexcept {
-    // The negated test also sends a NaN to failure.
-    if (!(d_o(p, t) > 0)) return failed;
+    const double d = d_o(p, t);
+    // Outside the range d_o has stored -10055 already, which stays.
+    if (d == failed) return failed;
+    // What is left is the 0.0 of a failed iteration, which comes without a code. The negated test
+    // also sends a NaN to failure.
+    if (!(d > 0)) return fail(ErrorCode::property_range);
     return 1 / d_o(p, t);
 }
 
@@ -76,10 +86,11 @@
     // -10001.
     if (t < T_min - tolerance) return fail(ErrorCode::fugacity_below_t_min);
     if (!(p > 0)) return fail(ErrorCode::fugacity_not_positive);
-    // Success is stored before the evaluation, which may still overwrite it with -10055 outside
-    // the range.
+    // Success is stored before the evaluation, which may still overwrite it with -10055: outside
+    // the range, and where the iteration in region 3 gives no density. The fugacity documents no
+    // -10057, so the code is named here.
     store(ErrorCode::success);
-    return evaluate_o<fugacity>(p, t);
+    return evaluate_o<fugacity, ErrorCode::outside_range>(p, t);
 }
 
 }  // namespace vaprix::pt
